The tests for masterLink read a version reply whose host length is negative as if it named a server with an empty host, so a malformed answer passes as a good one. That should fail a test which expects a sound reply.

We also want cases for answers at the edge of the format: empty and longest hosts, negative host lengths, replies cut short, and a server count larger than the entries sent. Each must still be polled, and read as far as it is sound. A client datagram too short for its header should be reported, not read past its end.

The reader in this test file, ReadReply, takes a port and a signed 16-bit length for each server and then loops while c is below that length. With a length of -1 the loop body never runs, host stays empty, and the entry is stored like any other. The comment above the loop states this openly: a zero or negative length gives an empty host. Zero is legitimate, because a host of no characters is something the format can express. A negative length is not.

The program's own codec treats these two cases differently. Its header describes a reply with id 65 and a negative host length as malformed, in the same class as one that is too short for its fields. The test's reader exists as an independent view of the format, so it should be at least as strict on this point. As it stands, a server that wrote a damaged length could satisfy a check on id and version without anyone noticing.

A concrete reply shows the effect. Take id 65, version 7, a count of 2, the entry 11679 with "127.0.0.1", then port 5001 with length -1 and nothing more. Today the reader returns two servers, the second being port 5001 with an empty host, and no failure is recorded. With the stricter reader it returns one server, and the reason reading stopped is "negative host length".

I stop at the negative length instead of skipping the entry. The length is what says where the next entry begins, so once it is nonsense there is no trustworthy position from which to go on. The entries read before it are kept, because they were complete, and a test can then say exactly how far the reply was sound.

The second problem is that the reader cannot be used on a bad reply at all. When a Get runs past the payload, the handler calls ADD_FAILURE, which fails whichever test is running. That is right for tests that expect a good answer, but it makes it impossible to write a case whose subject is a short answer. This is probably why no such case exists here yet.

So I separate the reading from the verdict. ReadAnyReply does the field work and records in a fault string why it stopped, leaving the string empty when every field was there. ReadReply keeps its name and signature, calls ReadAnyReply, and adds a test failure when fault is not empty. Existing tests keep their strictness for short replies, with the same text "reply too short", and gain strictness for negative lengths. Using ReadVersionReply from the driver would be shorter, but the test would then check the codec with the codec, and this reader's independence is what makes it worth having.

FakeMaster has a matching limit: SendReply always writes a version and a count of zero, so it cannot produce any of the replies I need. I move the scrambling and sending into a Send that takes any packet, and SendReply becomes one user of it. EncryptPacket still has to come before GetBuffer, and that order stays inside Send, where a test cannot get it wrong. SendTo returns false for a message it refuses, so I check the result there. With replies of about 32 KB in play, a refusal would otherwise show up only as a long wait for a message that was never sent.

The first new case covers values that are unusual but valid: port 0 with an empty host, port 65535 with a host that contains a zero byte, and a host of 32767 characters, which is the largest value a signed 16-bit length can state. An ordinary entry follows the long one, so a reader or link that lost its place would be caught. This reply does not fit one 1024-byte datagram, so the same case also shows that a split reply is polled as one packet. The loop counter in the reader is a short, but it ends at 32767 without being incremented further, so it does not overflow.

The second case cuts a reply short at every size from the id alone up to one byte less than the whole. The full payload is 2 bytes of id, 4 of version, 2 of count, 2 of port, 2 of length and 2 characters, which makes 14. For a cut at 6 bytes the reader gets id 65 and version 7 and then fails on the count. For a cut at 5 bytes the version cannot be read either and stays 0. In both cases the servers list is empty and fault is "reply too short". Today each of these inputs would simply fail the test.

I begin at 2 bytes on purpose. SetBuffer refuses a block below 6 bytes, and the scrambling header takes 4 of them, so 2 payload bytes are the least that can be attached to a packet. What the link does with something smaller still has to be checked in its implementation, and I do not want to state an expectation here that I only infer.

The remaining cases are a count that promises more servers than were sent and a negative host length, tried with -1 and with -32768, the two ends of the negative range. In each of them a sound entry comes first, and the test pins that this entry, and no other, is returned. These cases also state that the link hands such replies on. MasterLink documents that its callback keeps what comes from the server's address and port, so judging the contents is the work of whoever polls.

Each of these cases waits for the inbox count, polls one packet, reads it and deletes it. I put that sequence into a fixture helper, PollReply, because the deletion is easy to forget when a test has several expectations after the poll. It uses ASSERT and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing reply would let the test run on with an empty result. Within the loops each reply is sent only after the previous one has been polled, so a mismatch belongs to the reply just sent, and the trace names its size or length.

There is one more place where malformed input is trusted. NextNew passes whatever datagram arrived to HeaderOf, which reads from a bare pointer and does not check the size. A datagram below the 12 header bytes would therefore be read past its end before the later size check in the request test could object. I report it as a failure and return false, which stops the caller through its existing ASSERT_TRUE. Skipping such a datagram would be worse, because a client that sends one is faulty and the test would hide it behind a resend.

The comments need to follow the behaviour. The one about negative lengths becomes false, the one in the exception handler no longer describes a test failure, and the one in NextNew gives running out of patience as the sole meaning of false. I correct all three. Nothing here touches the link, the packet class or the wire format.

@@ -43,12 +43,15 @@
     short id = 0;
     long version = 0;
     std::vector<std::pair<unsigned short, std::string>> servers;
+    // Why reading stopped before the end of the fields; empty when all of them were read.
+    std::string fault;
 };
 
 // Reads the reply field by field: id, version, server count, then port, name length and characters
 // for each server. Bytes after the last server are not looked at, which is why a signed answer
-// reads the same as a plain one.
-VersionReplyRead ReadReply(ELDPacket& packet) {
+// reads the same as a plain one. A malformed reply is read as far as it is sound, and its fault
+// says what was wrong; whether that fails the test is up to the caller.
+VersionReplyRead ReadAnyReply(ELDPacket& packet) {
     VersionReplyRead reply;
     try {
         // Starts from the front, whatever was read from the packet before.
@@ -62,8 +65,13 @@
             short length = 0;
             packet.Get(&port);
             packet.Get(&length);
+            if (length < 0) {
+                // Nothing tells where the next entry begins, so reading ends here.
+                reply.fault = "negative host length";
+                return reply;
+            }
             std::string host;
-            // A zero or negative length gives an empty host.
+            // A zero length gives an empty host.
             for (short c = 0; c < length; ++c) {
                 char character = 0;
                 packet.Get(&character);
@@ -72,12 +80,26 @@
             reply.servers.emplace_back(port, host);
         }
     } catch (ELDPacketException* error) {
-        // A short reply fails the test, but what was read so far is still returned. The exception
-        // is thrown as a pointer, so the handler has to delete it.
-        ADD_FAILURE() << "reply too short";
+        // What was read so far is still returned. The exception is thrown as a pointer, so the
+        // handler has to delete it.
+        reply.fault = "reply too short";
         delete error;
     }
     return reply;
+}
+
+// The same for a reply that has to be sound: a malformed one fails the test.
+VersionReplyRead ReadReply(ELDPacket& packet) {
+    const VersionReplyRead reply = ReadAnyReply(packet);
+    if (!reply.fault.empty()) ADD_FAILURE() << reply.fault;
+    return reply;
+}
+
+// Appends one server entry: port, name length and characters.
+void WriteServer(ELDPacket& reply, unsigned short port, const std::string& host) {
+    reply << static_cast<short>(port) << static_cast<short>(host.size());
+    // One by one, since the text form of the operator would stop at a zero byte.
+    for (char character : host) reply << character;
 }
 
 // What the driver sends: a packet holding only the id 65.
@@ -99,13 +121,18 @@
     void SendReply(const sockaddr_in& to, long version) {
         ELDPacket reply;
         reply << static_cast<short>(65) << version << static_cast<short>(0);
+        Send(to, reply);
+    }
+
+    // Scrambles the packet in place and sends it, well-formed or not.
+    void Send(const sockaddr_in& to, ELDPacket& reply) {
         // Has to come before GetBuffer, so that the bytes sent are the scrambled ones the client
         // expects.
         reply.EncryptPacket();
         unsigned char* bytes;
         int count;
         reply.GetBuffer(bytes, count);
-        endpoint.SendTo(to, bytes, count, 1000, 5);
+        EXPECT_TRUE(endpoint.SendTo(to, bytes, count, 1000, 5));
     }
 
     uint16_t Port() const { return ntohs(endpoint.LocalAddress().sin_port); }
@@ -143,6 +170,16 @@
     // Where a fake master sends its replies; valid only after StartFor, since the port is 0 while
     // the link is stopped.
     sockaddr_in Client() { return Loopback(masterLink.LocalPort()); }
+
+    // Waits until the client has judged that many messages since the test began, then polls one
+    // reply and reads it, malformed or not.
+    static void PollReply(size_t judged, VersionReplyRead& reply) {
+        ASSERT_TRUE(InboxOf<10>().WaitFor(judged));
+        ELDPacket* packet = nullptr;
+        ASSERT_TRUE(masterLink.PollPacket(packet));
+        reply = ReadAnyReply(*packet);
+        delete packet;
+    }
 
     // A polled packet belongs to the caller, so each one is deleted here.
     static void DropQueued() {
@@ -207,6 +244,88 @@
     delete packet;
 }
 
+TEST_F(MasterLinkTest, ServerEntriesAtTheLimitsOfTheirFieldsArriveUnchanged) {
+    FakeMaster master;
+    ASSERT_TRUE(master.started);
+    StartFor("127.0.0.1", master.Port());
+    // The longest host its signed length can state needs many datagrams; the entry after it shows
+    // that none of its bytes went missing.
+    const std::vector<std::pair<unsigned short, std::string>> servers = {{0, ""},
+                                                                         {65535, std::string("a\0b", 3)},
+                                                                         {11679, std::string(32767, 'h')},
+                                                                         {5001, "patch.example"}};
+    ELDPacket sent;
+    sent << static_cast<short>(65) << 7L << static_cast<short>(servers.size());
+    for (const auto& server : servers) WriteServer(sent, server.first, server.second);
+    master.Send(Client(), sent);
+    VersionReplyRead reply;
+    ASSERT_NO_FATAL_FAILURE(PollReply(1, reply));
+    EXPECT_EQ("", reply.fault);
+    EXPECT_EQ(7, reply.version);
+    EXPECT_EQ(servers, reply.servers);
+}
+
+TEST_F(MasterLinkTest, ReplyCutShortIsPolledAndReadAsFarAsItGoes) {
+    FakeMaster master;
+    ASSERT_TRUE(master.started);
+    StartFor("127.0.0.1", master.Port());
+    ELDPacket whole;
+    whole << static_cast<short>(65) << 7L << static_cast<short>(1);
+    WriteServer(whole, 5001, "ab");
+    unsigned char* block;
+    int count;
+    whole.GetBuffer(block, count);
+    // Scrambling header, then id, version, count, port, length and two characters.
+    ASSERT_EQ(4 + 14, count);
+    size_t judged = 0;
+    // The id alone is the shortest payload a packet can be attached to.
+    for (int size = 2; size < 14; ++size) {
+        SCOPED_TRACE(size);
+        ELDPacket cut;
+        for (int i = 0; i < size; ++i) cut << static_cast<char>(block[4 + i]);
+        master.Send(Client(), cut);
+        ++judged;
+        VersionReplyRead reply;
+        ASSERT_NO_FATAL_FAILURE(PollReply(judged, reply));
+        EXPECT_EQ("reply too short", reply.fault);
+        EXPECT_EQ(65, reply.id);
+        // The version is complete from the sixth byte on.
+        EXPECT_EQ(size < 6 ? 0 : 7, reply.version);
+        EXPECT_TRUE(reply.servers.empty());
+    }
+}
+
+TEST_F(MasterLinkTest, ReplyWithABadServerEntryIsPolledAndReadUpToThatEntry) {
+    FakeMaster master;
+    ASSERT_TRUE(master.started);
+    StartFor("127.0.0.1", master.Port());
+    const std::vector<std::pair<unsigned short, std::string>> sound = {{11679, "127.0.0.1"}};
+
+    // Two servers announced, one sent.
+    ELDPacket missing;
+    missing << static_cast<short>(65) << 7L << static_cast<short>(2);
+    WriteServer(missing, 11679, "127.0.0.1");
+    master.Send(Client(), missing);
+    VersionReplyRead reply;
+    ASSERT_NO_FATAL_FAILURE(PollReply(1, reply));
+    EXPECT_EQ("reply too short", reply.fault);
+    EXPECT_EQ(sound, reply.servers);
+
+    size_t judged = 1;
+    for (int length : {-1, -32768}) {
+        SCOPED_TRACE(length);
+        ELDPacket negative;
+        negative << static_cast<short>(65) << 7L << static_cast<short>(2);
+        WriteServer(negative, 11679, "127.0.0.1");
+        negative << static_cast<short>(5001) << static_cast<short>(length);
+        master.Send(Client(), negative);
+        ++judged;
+        ASSERT_NO_FATAL_FAILURE(PollReply(judged, reply));
+        EXPECT_EQ("negative host length", reply.fault);
+        EXPECT_EQ(sound, reply.servers);
+    }
+}
+
 TEST_F(MasterLinkTest, ServerWhoseNameFindsNoAddressIsNeverHeard) {
     FakeMaster master;
     ASSERT_TRUE(master.started);
@@ -226,9 +345,14 @@
 bool NextNew(RawSocket& server, const std::vector<uint32_t>& known, Received& datagram) {
     // The bare socket acknowledges nothing, so the first run's request may be resent and still be
     // queued when the second run reads. Datagrams with a known sequence are skipped; false means
-    // that Next ran out of patience.
+    // that Next ran out of patience or that a datagram was too short to hold a header.
     for (;;) {
         if (!server.Next(datagram)) return false;
+        // HeaderOf does not know the size and would read past the end.
+        if (datagram.bytes.size() < static_cast<size_t>(DatagramHeader::SIZE)) {
+            ADD_FAILURE() << "datagram of " << datagram.bytes.size() << " bytes holds no header";
+            return false;
+        }
         const uint32_t sequence = HeaderOf(datagram.bytes).sequence;
         if (std::find(known.begin(), known.end(), sequence) == known.end()) return true;
     }
